When a lost connection drops a write, the user is told only the field that supplied the write's first value. If the write also carried a second or third labelled value, those fields were lost too, yet nothing says so. Please record such a write under every distinct field its labels name, keeping the page title in front as now. Also, when a page gives no label for the first value, a refusal message has no field name to show; it should use the value's name, for real writes and for checks alike. Writes with a single label should read as they do today.

WriteAndRefresh takes up to three arguments for one display value, and WriteLabels can name the field behind each of them. After an accepted write, it notes the value name together with the result of FieldName, and that note is what the user sees if the connection drops the write later. FieldName looks at labels.x and at no other label, so the labels for y and z never reach the record.

That matters because a write is queued and dropped as a whole. The setters for the outputs and for the miscellaneous values pass labels together with second and third arguments, so one call can carry several things the user typed. If the link drops that call, the report names the first field, and the user has no reason to enter the others again.

The second weakness is in how a missing label is handled. FieldName replaces an empty labels.x with the value name, but the refusal path hands the labels to RefusalText as they came. RefusalText receives the refusal and the labels, not the value name, so it cannot make the same substitution. An unnamed y or z takes the name of x there, which means an empty x can leave any of the three arguments without a field name. CheckWrite passes its labels on in the same way and has the same gap.

Take a page titled "Outputs" that writes with the x label "Low" and the y label "High". Today FieldName finds no "Outputs" in "Low" and returns "Outputs Low", and that is the whole record. With the change, the record becomes "Outputs Low / High". If the x label is "Outputs Low" instead, the title is already there, so the record is also "Outputs Low / High" and the title is not doubled.

For the other case, take a write to "Misc_Value2" with empty labels whose x is out of range. Today RefusalText gets an empty x label, so its message has no field to name. With the change it gets "Misc_Value2" as the x label, and an unnamed y or z inherits that name as well. The accepted form of the same write is already recorded by that value name, so both outcomes now identify the write consistently.

I put the substitution in one small function, CompleteLabels, and let the write, the check and FieldName all use it. It fills in only x. Filling y and z too would be wrong, because the record must tell an argument the page named from one it left alone. The WriteAndRefresh overload without labels builds WriteLabels{name} itself today; it can pass empty labels and rely on the same rule, with the same result as before.

The fields of y and z come from a second function, OtherFields, whose text is appended to the result of FieldName. I considered making FieldName return the joined text, but it is a protected member described as giving a single label, and derived classes may call it for writes of their own. Leaving its result alone is safer. It also keeps the start of each record identical to today's text, with the title sought only in the x field.

Calling Note once per field is the other obvious route, but it does not fit. CWrittenFields keeps its fields in a map keyed by the value name, so a second Note under the same name would most likely replace the first. One record holding all the fields matches what the link actually drops. I join them with a slash instead of a comma or the word "and", because a report of several dropped writes is probably a list already, and a comma inside an entry would blur where it ends.

The edge cases are mostly about repetition. A label for y that equals the one for x adds nothing, and a z label is skipped if it equals either of the other two. If x is unlabelled but y is labelled, the record has the value name first and then the y label, so the unnamed argument still counts. A write with only an x label gets an empty suffix, and its record and refusal text stay exactly as they are.

The order of operations does not move. The link is asked to write first, only an accepted write is noted, the reason is asked for only after a refusal, and Refresh runs in both cases. CheckWrite still neither writes nor refreshes, and its return value depends on the refusal alone. The visible differences are therefore the longer record for a write with several labels and the value name in a refusal that had no x label. I still have to check whether any existing test expects the short record for a write with several labels.

Tests should use a link that accepts writes and read the recorded field through WrittenFields().FieldsOf. They should cover one label, two different labels, two equal labels and three labels, each with a title that the x label lacks and one that it contains. A link that refuses as out of range should then show that WriteAndRefresh and CheckWrite both put the value name in m_refusalText when the x label is empty, including when the refused argument is an unlabelled y. A refusal with an x label should keep its present text.

@@ -2,7 +2,9 @@
  * Common base behaviour for the meter's function objects: it turns link events into refreshes,
  * exports the descriptor as a configuration block, and carries out writes. Events set m_connected
  * and call the derived Refresh, which reads the values. Writes go through the meter link, leave
- * the reason for a refusal in m_refusalText, and end in a Refresh too.
+ * the reason for a refusal in m_refusalText, and end in a Refresh too. Both reports of a write, the
+ * refusal and the record kept in case the connection drops it, go by the fields the page named; the
+ * value name stands in where the page gave no label for x.
  */
 #include "meter/AnyCalib.h"
 
@@ -11,6 +13,38 @@
 #include "meter/WrittenFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the fields of one write. A sign rather than a comma or a word, so that the fields
+// of one write stay together when several dropped writes are listed.
+constexpr wchar_t kFieldSeparator[] = L" / ";
+
+// The labels a write is reported with: those of the page, with the value name in place of a missing
+// x label. RefusalText gives an unnamed y or z the name of x, so no argument is left without a name.
+// The y and z labels stay as they are, because OtherFields lists only what the page named.
+WriteLabels CompleteLabels(const WriteLabels& labels, const CString& name)
+{
+    WriteLabels complete = labels;
+    if (complete.x.IsEmpty())
+        complete.x = name;
+    return complete;
+}
+
+// The fields that supply y and z, each after a separator, to be put behind the field of x: the
+// labels "Low" and "High" give " / High". An empty label adds nothing, and neither does one that
+// repeats an earlier label, so a write with a single field gives the empty text.
+CString OtherFields(const WriteLabels& labels)
+{
+    CString others;
+    if (!labels.y.IsEmpty() && labels.y != labels.x)
+        others += kFieldSeparator + labels.y;
+    if (!labels.z.IsEmpty() && labels.z != labels.x && labels.z != labels.y)
+        others += kFieldSeparator + labels.z;
+    return others;
+}
+
+} // namespace
 
 void CAnyCalib::OnMeterState(int32_t code)
 {
@@ -64,19 +98,22 @@
 
 bool CAnyCalib::WriteAndRefresh(const CString& name, double x, double y, double z, bool full)
 {
-    return WriteAndRefresh(WriteLabels{name}, name, x, y, z, full);
+    // Without labels the value name stands for the field; CompleteLabels puts it in.
+    return WriteAndRefresh(WriteLabels(), name, x, y, z, full);
 }
 
 bool CAnyCalib::WriteAndRefresh(const WriteLabels& labels, const CString& name, double x, double y, double z,
                                 bool full)
 {
     CMeterLink& link = GetMeterLink();
+    const WriteLabels complete = CompleteLabels(labels, name);
     const bool written = link.WriteValue(name, x, y, z);
-    // Only a write that the link accepted is recorded as a written field.
+    // Only a write that the link accepted is recorded as a written field. A dropped write loses all
+    // its arguments together, so the record names the fields of y and z as well.
     if (written)
-        WrittenFields().Note(name, FieldName(labels, name));
+        WrittenFields().Note(name, FieldName(complete, name) + OtherFields(complete));
     // The map is as it was after a refusal, so asking again tells why.
-    m_refusalText = written ? CString() : RefusalText(link.CheckWriteValue(name, x, y, z), labels);
+    m_refusalText = written ? CString() : RefusalText(link.CheckWriteValue(name, x, y, z), complete);
     // Runs after a refusal as well, so the members again show what the link holds.
     Refresh(full);
     return written;
@@ -84,20 +121,21 @@
 
 // Puts the descriptor's title before a label that lacks it: under the title "ABC", "Time since
 // last update" becomes "ABC Time since last update", while "ABC Interval" stays as it is. An empty
-// label falls back to the value name.
+// label falls back to the value name. Only the field of x is named here; WriteAndRefresh puts the
+// fields of y and z behind it, where the one title serves them all.
 CString CAnyCalib::FieldName(const WriteLabels& labels, const CString& name) const
 {
-    const CString field = labels.x.IsEmpty() ? name : labels.x;
+    const CString field = CompleteLabels(labels, name).x;
     if (m_descriptor == nullptr || field.Find(m_descriptor->m_title) >= 0)
         return field;
     return CString(m_descriptor->m_title) + L" " + field;
 }
 
 // Asks whether a write would be accepted without writing or refreshing; m_refusalText is replaced
-// either way.
+// either way, and names the field as a refused write would.
 bool CAnyCalib::CheckWrite(const WriteLabels& labels, const CString& name, double x, double y, double z)
 {
     const CWriteRefusal refusal = GetMeterLink().CheckWriteValue(name, x, y, z);
-    m_refusalText = RefusalText(refusal, labels);
+    m_refusalText = RefusalText(refusal, CompleteLabels(labels, name));
     return !refusal.IsRefused();
 }
